The kind-name tests can pass while a caption sits on the wrong kind. The captions of the boletos waiting for the bank are compared only once, as a whole list, so nothing ties a caption to its boleto, and a failure does not name the kind. Please have that check follow each boleto kind. Also cover the claim that receipts and boletos number their kinds alike from 2 on, numbers that are no kind in the receipts report, the cash book and the slip forms, and 64-bit and typed NULL kinds in the cash book. Existing expectations must stay.

The weakest part of this test is the remittance half. The loop over kBoletos inserts one boleto per kind, but remessa::sqlAguardando() is only run after the loop, when all seven rows are in the table. The captions go into lidos, the expected ones into esperados, and a single EXPECT_EQ compares the two lists. That comparison sees captions in the order the query returns them, and it never sees which boleto a caption came from.

A concrete case shows the hole. Suppose the query labels kind 2 "Confederativa" and kind 3 "Negocial", and its order also puts the boleto of kind 3 before that of kind 2. The list then still reads "Sócio/Usuário", "Negocial", "Confederativa" and so on, which equals esperados, so the present check passes with two wrong captions. It takes two faults at once, but a test about names should not depend on the order being right to notice a wrong name.

If I read the list after every insertion instead, the same double fault fails early. Once the boleto of kind 2 is in, the list reads "Sócio/Usuário", "Confederativa", while the expected one is "Sócio/Usuário", "Negocial". The comparison also runs inside SCOPED_TRACE(k.guia), so the first failure names kind 2. Today the list comparison stands outside the loop, and its message is just two lists that have to be matched up by eye.

I consider emptying Boletos between kinds, so that each boleto is read alone. That ties the caption to the kind just as well, but it gives up what the present check also pins, namely the order of the full list. Growing esperados by one caption per step keeps both, because the last step is exactly the comparison made today. Matching rows by NossoNumero would also work if the query returns that column, but I would have to confirm that first, and the test only relies on TipoGuia now. The price of the growing list is that one wrong caption makes the later steps fail too, which is acceptable because the first trace is the one to read.

Reading the list inside the loop deserves a small function, guiasAguardando(), with the same statement, the same bound value 1 and the same column. It has a practical benefit as well: its QSqlQuery is gone when the function returns, so no open cursor remains when the next INSERT runs. The prefix comparisons should hold with the program as it stands, since the rows differ only in number and kind, and the full list already comes back in insertion order.

The second gap is the claim in the header comment that receipts and boletos number their kinds alike from 2 on. The two tables are written separately, and nothing compares them, so a change of wording in one of them could quietly contradict the comment. I want a check that asks the program directly: for kinds 2 to 6, the slip forms' text should begin with the receipts report's name.

A prefix is the right relation, because the wordings differ on purpose. Kind 5 is "Outras" in the receipts report and "Outras Guias" in the slip forms, and kind 6 is "Acordo" against "Acordos", so equality would be wrong. The check cannot pass by accident on an unknown receipt kind either: NomeGuia returns such a number as text, and no slip caption starts with a digit. Kind 1 is the exception, "Sindical" against "Sócio / Usuário", and I pin that the two names differ. The loop bounds can use cobranca::Negocial and cobranca::Acordo, which are 2 and 6, while the tables keep literal numbers because those numbers are what is stored.

The third gap is the values that are no kind. The boleto table has only 7 as an unknown kind. The headers promise more: caixa::NomeGuia is empty for any other value, slips::textoGuia is empty for an unknown kind, and the receipts report leaves other text unchanged. I choose -1, 0, 12 and 60. The last two begin with the digit of a real kind, so a lookup on the first character would show up: 60 must stay "60" in the receipts report rather than become "Acordo".

I limit those numbers to the three functions whose behaviour is stated. retornos::nomeContribuicao gives a name to 9, outside the run from 1 to 6, and nothing I know promises what it does with 12, so I make no new demand on it or on cobranca::nomeCurto. I also keep the extra numbers out of the Boletos table, since how the remittance query treats a kind of 0 or -1 would still have to be checked. The existing rows for 7, 9 and 0 remain as they are.

The cash book takes a QVariant, and the loop only ever hands it an int. A whole number read from the database arrives as a 64-bit integer, and a NULL arrives typed, whereas the present null case is a bare QVariant(). So I ask for each kind again as qint64: kind 2 must still give "Negocial" and kind 6 must still give an empty text. I also add a null text and a null LongLong, both expected empty. For the receipts report, an empty text and the word "Negocial" join "05" as texts that must come back unchanged.

None of this alters the program or any caption already expected. What the test should pin down afterwards is that each boleto's caption appears when that boleto does, that the shared numbering holds from 2 to 6 and not at 1, and that values outside the kinds gain no name in the three places that promise so. The header comment should mention the exception at kind 1, because a reader otherwise has to infer it from "from 2 on".

@@ -1,7 +1,8 @@
 // The names of the contribution kinds wherever they print, against the captions each listing
 // is meant to show: receipts and boletos number their kinds alike from 2 on, and each place
 // keeps its own wording ("Outras" in the receipts report and the cash book, "Outras Guias" in the
-// lines of a return file).
+// lines of a return file). Kind 1 is the exception: "Sindical" in a receipt, "Sócio / Usuário" in
+// a slip form. Numbers and texts that are no kind get no name.
 #include "banking/cashbook/LivroCaixa.h"
 #include "banking/receivables/Cobranca.h"
 #include "banking/remittance/Remessa.h"
@@ -12,6 +13,8 @@
 #include "support/TempDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,16 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The kinds' names in the list of the boletos waiting to go to the bank, in the list's order.
+QStringList guiasAguardando()
+{
+    QSqlQuery q = db::exec(remessa::sqlAguardando(), {1});
+    QStringList guias;
+    while (q.next())
+        guias << q.value(QStringLiteral("TipoGuia")).toString();
+    return guias;
 }
 
 // A receipt's kind: the receipts report, the cash book, a return file's line, the receivables
@@ -50,9 +63,16 @@
         EXPECT_EQ(caixa::NomeGuia(k.guia), S(k.caixa));
         EXPECT_EQ(retornos::nomeContribuicao(k.guia), S(k.retorno));
         EXPECT_EQ(cobranca::nomeCurto(k.guia), S(k.curto));
+        // A kind read from the database comes as a 64-bit integer.
+        EXPECT_EQ(caixa::NomeGuia(QVariant(qint64(k.guia))), S(k.caixa));
     }
     EXPECT_EQ(caixa::NomeGuia(QVariant()), QString());
+    // A NULL may come with a type: a null text or a null number.
+    EXPECT_EQ(caixa::NomeGuia(QVariant(QString())), QString());
+    EXPECT_EQ(caixa::NomeGuia(QVariant(QMetaType(QMetaType::LongLong))), QString());
     // The receipts report leaves any text that is no kind as it is.
+    EXPECT_EQ(NomeGuia(QString()), QString());
+    EXPECT_EQ(NomeGuia(S("Negocial")), S("Negocial"));
     EXPECT_EQ(NomeGuia(S("05")), S("05"));
     EXPECT_EQ(NomeGuia(S("Arcoverde - PE")), S("Arcoverde - PE"));
 }
@@ -74,26 +94,45 @@
     {7, "", ""},
 };
 
+TEST(KindNames, BoletosAndReceiptsNumberTheirKindsAlikeFromTwoOn)
+{
+    // The slip forms may say more ("Outras Guias", "Acordos"), never another kind.
+    for (int guia = cobranca::Negocial; guia <= cobranca::Acordo; ++guia) {
+        SCOPED_TRACE(guia);
+        const QString boleto = slips::textoGuia(guia);
+        EXPECT_TRUE(boleto.startsWith(NomeGuia(QString::number(guia)))) << boleto.toStdString();
+    }
+    EXPECT_NE(slips::textoGuia(1), NomeGuia(S("1")));
+}
+
+TEST(KindNames, NumbersThatAreNoKindGetNoName)
+{
+    // 12 and 60 begin with the digit of a kind.
+    for (int numero : {-1, 0, 12, 60}) {
+        SCOPED_TRACE(numero);
+        const QString texto = QString::number(numero);
+        EXPECT_EQ(NomeGuia(texto), texto);
+        EXPECT_EQ(caixa::NomeGuia(numero), QString());
+        EXPECT_EQ(slips::textoGuia(numero), QString());
+    }
+}
+
 TEST(KindNames, BoletoKindsInTheSlipFormsAndTheRemittanceList)
 {
     testing_support::TempDatabase database;
     db::exec(S("INSERT INTO Patronais (Patronal_ID, RazaoSocial) VALUES (1, 'Alfa')"));
     db::exec(S("INSERT INTO ContasBancarias (ContaBancaria_ID, Banco_ID) VALUES (1, '001')"));
+    QStringList esperados;
     for (const Boleto& k : kBoletos) {
         SCOPED_TRACE(k.guia);
         EXPECT_EQ(slips::textoGuia(k.guia), S(k.geracao));
         db::exec(S("INSERT INTO Boletos (ContaBancaria_ID, NossoNumero, Guia, Periodo, Patronal_ID, Valor) "
                    "VALUES (1, ?, ?, '2026-03-01', 1, 100)"),
                  {QStringLiteral("%1").arg(k.guia, 8, 10, QChar(u'0')), k.guia});
+        // Read after each boleto, so that a name is tied to the boleto that brought it.
+        esperados << S(k.remessa);
+        EXPECT_EQ(guiasAguardando(), esperados);
     }
-    QSqlQuery q = db::exec(remessa::sqlAguardando(), {1});
-    QStringList lidos;
-    while (q.next())
-        lidos << q.value(QStringLiteral("TipoGuia")).toString();
-    QStringList esperados;
-    for (const Boleto& k : kBoletos)
-        esperados << S(k.remessa);
-    EXPECT_EQ(lidos, esperados);
 }
 
 } // namespace
